Finding an icon's glyph takes longer the further down the glyph table the icon stands, and glyphs are drawn at paint time, so the cost recurs on repaints. Make the lookup take the same short time for every icon, with each icon's glyph unchanged.

`appIconGlyph` walks `kGlyphs` from the start and compares each pair's `icon` with the one asked for. The cost therefore depends on where the icon stands in the table. `AppIcon::add` is the last pair, so its lookup compares against every other pair before it returns 0xe145. Glyphs are drawn at paint time, so this walk probably runs again on each repaint of each icon. One walk is cheap, but it is repeated work to find a position that the enum value already gives.

`AppIcon` has no explicit values, so its enumerators count up from 0, and `kGlyphs` lists its pairs in the same order. The enum value can therefore serve as the index. Storing the glyph in whatever object paints the icon would also avoid the repeated walk, but direct callers of `appIconGlyph` would still pay for it. A switch over the icons would repeat the whole table in a second form. Indexing keeps the single table and helps every caller.

The risk is that the order becomes load-bearing: a pair inserted in the wrong place would silently give neighbouring icons the wrong glyphs. I want the compiler to catch that, so a `constexpr` check walks the table once at compile time. It requires each `icon` to equal its position and the count to end at `kLastAppIcon`. An icon missing from the table used to get a null `QChar` at run time, and now it stops the build. The comment on `Glyph` describes the search, so it has to change too.

A value cast from outside the enum finds no match today and gets `QChar()`. The index needs a bounds check on both sides to keep that result: -1, or one past `AppIcon::add`, still gives a null `QChar`, while `AppIcon::add` itself reads its pair directly and still gives 0xe145. A test should pin down the code points of the first and last icons, plus the null result just outside each end. The compile-time check covers the order in between.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Pairs an icon with its code point. appIconGlyph searches these pairs in order, so an icon absent
-// from kGlyphs gets a null QChar. arrowLeftward shares arrowBack's code point but is never
+// Pairs an icon with its code point. appIconGlyph indexes kGlyphs by the icon's enum value, so the
+// pairs must stand in the order of AppIcon. arrowLeftward shares arrowBack's code point but is never
 // mirrored, since appIconIsDirectional leaves it out.
 struct Glyph {
   AppIcon icon;
@@ -89,6 +89,17 @@
     {AppIcon::add, 0xe145},
 };
 
+// Whether kGlyphs has one pair for each icon, at the position of its enum value.
+constexpr bool glyphsFollowEnum() {
+  int position = 0;
+  for (const Glyph& glyph : kGlyphs) {
+    if (static_cast<int>(glyph.icon) != position) return false;
+    ++position;
+  }
+  return position == static_cast<int>(kLastAppIcon) + 1;
+}
+static_assert(glyphsFollowEnum(), "kGlyphs must list every AppIcon once, in enum order");
+
 // Holds only the icon and its colour and caches nothing, so each paint reads the current palette
 // and layout direction.
 class GlyphIconEngine : public QIconEngine {
@@ -173,10 +184,10 @@
 }
 
 QChar appIconGlyph(AppIcon icon) {
-  for (const Glyph& glyph : kGlyphs) {
-    if (glyph.icon == icon) return QChar(glyph.code);
-  }
-  return QChar();
+  const int index = static_cast<int>(icon);
+  // A value cast from outside the enum has no glyph.
+  if (index < 0 || index > static_cast<int>(kLastAppIcon)) return QChar();
+  return QChar(kGlyphs[index].code);
 }
 
 bool appIconIsDirectional(AppIcon icon) {
